ConvertKitExports keeps panel names apart, but not the file names made from them. Every character that is not a letter, digit or underscore becomes an underscore, so two panels whose names differ only in blanks or punctuation both stay in the output with the same file name. Saving them then leaves one kit where there should be two, with no error. Each panel of one conversion should get a file name of its own, ignoring case. The first panel to use a file name keeps it as it is today, and a later one gets a number at the end.

ConvertKitExports decides in one way whether a panel is a duplicate and in another way what its file is called. The set taken holds PanelName in upper case, so a second panel is dropped only when its full name matches apart from case. The file name comes from ReplaceNonWordChars, which turns every byte outside letters, digits and the underscore into an underscore. That mapping sends many names to one result, and nothing checks whether the result has been used before.

Take two panels named "Kit A" and "Kit-A", both with bins. Under the present lines their keys in taken are "KIT A" and "KIT-A", so both inserts succeed and both panels reach out. Their file members are both "Kit_A.xml". Whoever saves the result writes that file twice, and the second panel replaces the first. The function has returned true by then, so the loss shows up only as a kit missing from the folder.

Case matters too. "Kit A" and "KIT_A" differ by more than case as panel names, so both are kept, and their files are "Kit_A.xml" and "KIT_A.xml". On a file system that ignores case, as the usual ones on Windows and macOS do, these are the same file. The file names therefore need the same upper-case comparison that the panel names already get, while the spelling handed out stays the one made from the panel's own name.

I considered widening the existing duplicate test, so that taken would hold the converted name instead of PanelName. That would remove the clash by dropping the second panel, which is the loss I want to prevent, only made earlier. The names are different, and the panel library is keyed by PanelName, so both panels are legitimate. Ending the conversion with an error is the other simple answer, but then one punctuation mark in an export would block all the other kits, and the export files come from outside the program. Numbering the later file keeps both panels and needs no decision from anyone.

paneltext::MakeUniqueFileName already numbers file names, but it tests for files that exist on disk. The conversion does not know the folder its panels go to, and a second run over a folder that is already filled would find every name in use and number all of them. What matters here is which names this conversion has already given out, so the record belongs in memory next to the panel names.

Both passes end in the same way: test the name, build kit.file, push the kit. Since the file names have to be shared across the two passes just as the panel names are, I put both sets and the output behind one small class local to this file, ClKitPanelCollector. TakeName does what the insert into taken does now, and Add gives the file name and appends the kit. With the naming in one place, a ladder kit cannot clash with a panel from the first pass, and a third source of panels would follow the same rule through Add.

With the new lines, "Kit A" gets "Kit_A.xml" and "Kit-A" gets "Kit_A_2.xml". If "KIT_a" follows, its plain file name matches the first one in upper case and its name with 2 matches the second, so it ends as "KIT_a_3.xml". A numbered name goes through the same set as a plain one, which covers a panel really called "Kit A 2": if it comes after those, "Kit_A_2.xml" is in use and it gets "Kit_A_2_2.xml". The loop ends because each round tries a new number and the set is finite.

The order of the tests must not move. A panel without bins still fails on binCount before TakeName is called, so it takes neither a panel name nor a file name, and a panel dropped as a duplicate never reaches Add, so it uses up no number. In the ladder pass the name is still tested only after the description is read and the panel built, so a failure there ends the conversion as before. The file name is now made from kit.panel.PanelName after sorting instead of from record.name before it. PanelName is assigned from record.name, and ConvertGeneMapperPanel leaves the name to its caller, so the text is the same.

For panels without a clash, the file names, their order and the contents of out stay as they are. That matters because the shipped panels test runs this conversion and probably compares the result with the panel files in the resources. I know of no clashing pair in the present exports, so I expect no shipped file to change its name, but that should be checked by running the test. The record starts empty with each call, as taken does now, so kits that a caller already holds in out are not considered.

A test should run the conversion over the shared data, put each file in upper case and require that no value occurs twice. It should also require that each kit whose converted name occurs for the first time carries that name without a number. The numbered case needs two clashing panels, and the list of exports is fixed, so covering it directly would take an export pair made for that purpose.

@@ -10,8 +10,9 @@
 
 // Lists the source files of the kit panels and turns them into panels ready to be saved. The
 // conversion first walks the panel and bin exports, then the ladder descriptions, whose bins come
-// from a sized ladder run. Both passes append to the same output and share one set of taken names,
-// so the order of the lists decides which of two panels with the same name is kept.
+// from a sized ladder run. Both passes append to the same output and share one record of taken
+// names, so the order of the lists decides which of two panels with the same name is kept, and
+// which of two panels whose names give the same file name has its file numbered.
 const std::vector<St_KitExport>& KitExports() {
   static const std::vector<St_KitExport> exports = {
       {"seqinr-abif/AmpFLSTR_Panels_v1.txt", "seqinr-abif/AmpFLSTR_Bins_v1.txt"},
@@ -41,11 +42,48 @@
   return exports;
 }
 
+namespace {
+
+// Appends the panels of one conversion to its output and keeps the names it has given out. Panel
+// names and file names are recorded apart: names that differ only in blanks or punctuation
+// ("Kit A", "Kit-A") are two panels but give one file name, and the panel saved last would
+// replace the other.
+class ClKitPanelCollector {
+ public:
+  explicit ClKitPanelCollector(std::vector<St_KitPanel>& out) : out_(out) {}
+
+  // False when a panel of that name was taken before. Names are compared in upper case, so two
+  // that differ only in case count as one and the first is kept.
+  bool TakeName(const std::string& name) { return names_.insert(paneltext::UpperAscii(name)).second; }
+
+  // Appends the kit under a file name of its own, made from its panel's name.
+  void Add(St_KitPanel&& kit) {
+    kit.file = TakeFileName(kit.panel.PanelName);
+    out_.push_back(std::move(kit));
+  }
+
+ private:
+  // The plain file name for the first panel that gives it, then "_2", "_3" and so on before the
+  // extension. Compared in upper case too, as some file systems ignore case.
+  std::string TakeFileName(const std::string& panelName) {
+    const std::string stem = paneltext::ReplaceNonWordChars(panelName, '_');
+    std::string file = stem + ".xml";
+    for (int number = 2; !files_.insert(paneltext::UpperAscii(file)).second; ++number)
+      file = stem + "_" + std::to_string(number) + ".xml";
+    return file;
+  }
+
+  std::vector<St_KitPanel>& out_;
+  std::set<std::string> names_;  // panel names, upper case
+  std::set<std::string> files_;  // file names, upper case
+};
+
+}  // namespace
+
 bool ConvertKitExports(const std::string& dataFolder, const std::string& sizeStandardFolder, std::vector<St_KitPanel>& out,
                        std::string& error) {
-  // Names are compared in upper case, so two that differ only in case count as one and the first
-  // is kept.
-  std::set<std::string> taken;
+  // One collector for both passes, so a ladder kit shares no name or file with an export's panel.
+  ClKitPanelCollector collector(out);
   for (const St_KitExport& e : KitExports()) {
     // A fresh import for each export, so no panels carry over from the pair before.
     ClGeneMapperImport import;
@@ -58,13 +96,12 @@
       for (const GMMarker& m : record.markers) binCount += m.bins.size();
       // The bin count is tested first, so a panel without bins does not take its name: a later
       // export that has bins for it can still supply the panel.
-      if (binCount == 0 || !taken.insert(paneltext::UpperAscii(record.name)).second) continue;
+      if (binCount == 0 || !collector.TakeName(record.name)) continue;
       St_KitPanel kit;
-      kit.file = paneltext::ReplaceNonWordChars(record.name, '_') + ".xml";
       kit.panel.PanelName = record.name;
       ConvertGeneMapperPanel(record, kit.panel);
       kit.panel.SortLoci();
-      out.push_back(std::move(kit));
+      collector.Add(std::move(kit));
     }
   }
   for (const St_LadderKitExport& e : LadderKitExports()) {
@@ -82,9 +119,8 @@
     }
     // The name is known only once the description is read, so a kit whose name is already taken is
     // still read, sized and built, and a failure there still ends the conversion.
-    if (!taken.insert(paneltext::UpperAscii(kit.panel.PanelName)).second) continue;
-    kit.file = paneltext::ReplaceNonWordChars(kit.panel.PanelName, '_') + ".xml";
-    out.push_back(std::move(kit));
+    if (!collector.TakeName(kit.panel.PanelName)) continue;
+    collector.Add(std::move(kit));
   }
   return true;
 }
